The horizontal and vertical sliders share their thumb geometry, release handling, thumb drawing, default margins and margin setter. Today that code picks between width and height, x and y, or opposite margin pairs again for each value, and some choices read the opposite way round from their neighbours. One swapped operand would break a single orientation and be easy to miss. Please rewrite this part so that what "along" and "across" mean for each orientation is settled in one place and the slider code reads the same for both. Sliders must behave and look exactly as they do now.

The shared slider code handles both orientations through a `bool vertical`, and it consults that flag wherever a number depends on direction. `calcSliderPosition` opens with five such choices: the start margin, the end margin, the length, the cross size and the sum of the cross margins. It makes four more for the sprite and image sizes, and then ends in an `if`/`else` that assigns the four fields of the thumb. `sliderUpdate` repeats the first three choices and adds two of its own, for the thumb length and the release point.

None of these choices is wrong today. I check them pair by pair, and they agree with one another. The trouble is that the agreement is only by convention. `length` is `vertical ? p.h : p.w`, while `cross`, directly below it, is `vertical ? p.w : p.h`, so the reader has to verify each operand order separately. A slip in one of them would still compile and would affect only one of the two kinds.

The drawing code carries the same burden in a harder form. The sprite branch and the image branch of `sliderRender` each compute an x with a ternary that is zero when vertical, and a y with a ternary that is zero when horizontal. Apart from where the picture's size comes from, the two formulas are identical. The same centring rule is therefore written four times, twice for each axis.

The central need is a small vocabulary: values run along the slider, and the other direction is across it. I want a small struct, `SliderAxis`, that holds only the orientation and answers a few questions. `startSide` and `endSide` give the indexes into `margins`. `along` and `across` take a horizontal and a vertical quantity and return the one that lies in the named direction. `toX` and `toY` go the other way, from an along/across pair back to horizontal and vertical.

The last two could be left out, because swapping a pair is its own inverse and `along` would return the same value as `toX`. I keep them separate because the intent differs. Writing `t.w = axis.along(along, across)` would be correct but baffling, whereas `t.w = axis.toX(along, across)` says that the result is the horizontal part. Avoiding that kind of puzzle is the whole purpose of the work, so two extra one-line functions are worth it.

I considered making the struct richer, so that it would capture the margins, length and origin of a widget when it is built. That would shorten the openings of two functions, but `setMargin` and `sliderDefaults` write margins rather than read them, so a snapshot would not serve them. It could also go stale within a function that changes the widget. A type that knows only the orientation serves the readers and the writers alike.

Another possibility is to drop the macro parameter and pass the new type through every signature. I prefer to leave the functions taking `bool vertical` and build the axis inside them. The macro's expansions already hand that flag on, and changing each call would spread the work without making the geometry clearer. The flag stays as the boundary, and its interpretation moves into one place.

For the thumb picture I add `thumbPicturePosition`, which takes the picture's width and height as floats and returns an `SDL_FPoint`. It computes half of the difference between the thumb length and the picture length, applies that offset along the axis, and applies zero across it. Both branches call it, so the rule that the picture is centred along the axis but starts at the thumb edge across it is stated once. The comment that describes this rule moves there too. The image branch's remark about the same centring stays true where it is.

An example checks the geometry. Take a vertical slider whose width is 15, with an action image 10 wide and 20 high and no fixed thumb size. At present `along` becomes 20 and `across` becomes 10, `middle` is (15 − 10) × 0.5 = 2.5, and the `if` branch stores `t.w` = 10, `t.h` = 20 and `t.x` = 2.5, with `start` in `t.y`. With the new code `axis.along(10, 20)` is 20 and `axis.across(10, 20)` is 10. Then `toX(20, 10)` gives 10, `toY(20, 10)` gives 20, and `toX(start, middle)` gives 2.5. The stored thumb is the same.

A second example covers drawing. Suppose a horizontal slider has `absX` 200, a thumb at `t.x` 40 with a length of 30, and an image 20 pixels wide. The present expression gives 200 + 40 + (30 − 20) × 0.5 = 245 for x, and it adds nothing to `absY + t.y`. The helper computes an offset of 5, `toX(5, 0)` is 5 and `toY(5, 0)` is 0, so the destination is again 245 with an unchanged y. If the picture is longer than the thumb, the offset is negative in both versions and the picture overhangs equally at both ends.

The arithmetic has to remain the same to the last bit, because thumb fields are floats and some tests probably compare them. I therefore keep the order of operations: the subtraction comes first, then the multiplication by 0.5f, and the additions run from the origin through the thumb to the offset. Conversions from `int` to `float` happen on the selected value, as before. One small difference is that both candidates are now evaluated before one is chosen. These are plain field reads, const size getters and simple sums, so this has no side effects.

The release point deserves a closer look, because `along` now receives both `event->button.x - float(p.absX)` and `event->button.y - float(p.absY)`. This is safe because the code has already returned for any event that is not `SDL_EVENT_MOUSE_BUTTON_UP`, so both button coordinates are valid. For a vertical slider at `absY` 100 and a release at y 130, `d` is 30 in the old form and in the new one, wherever the cursor is horizontally.

The margins are the writing side. In `setMargin`, a horizontal slider stores `left` and `right`, and a vertical one stores `top` and `bottom`. The new form writes `axis.along(left, top)` to the start side and `axis.along(right, bottom)` to the end side, which selects the same argument for the same index and leaves the other two margins untouched. `sliderDefaults` zeroes the same two sides through the same indexes. Since `setMargin` lives in the macro, its replacement keeps the continuation backslashes, and the commas there are harmless because they stand in the macro body and not in its arguments.

Tests should pin both orientations with deliberately unequal numbers, since equal margins or square images would hide a swap. Useful cases are a mirrored pair of sliders whose thumbs must be mirror images of each other, a call to `setMargin` with four different values that changes only the two along-axis margins, and a release near each end. `getThumb` already exposes the rectangle, so no new access is needed. No public signature, return code or default changes, so existing callers such as the configuration screen's `setRange` keep what they get today.

@@ -91,13 +91,36 @@
 
 // --- Slider geometry, shared by both axes ---
 
+// The orientation of a slider. Values run "along" the slider, left to right or top to bottom, and
+// "across" is the other direction. The slider code works in these two directions; only this type
+// knows which coordinate, size or margin each of them stands for.
+struct SliderAxis {
+    bool vertical;
+
+    // Indexes into PIMPL::margins: the side next to value 0 and the side next to the last value.
+    int startSide() const { return vertical ? kTop : kLeft; }
+    int endSide() const { return vertical ? kBottom : kRight; }
+
+    // From a horizontal and an upright quantity (a width and a height, or an x and a y), the one
+    // that lies along the slider and the one that lies across it.
+    template <class T> T along(T horizontal, T upright) const { return vertical ? upright : horizontal; }
+    template <class T> T across(T horizontal, T upright) const { return vertical ? horizontal : upright; }
+
+    // The way back: from an along and an across quantity, the horizontal one (an x or a width) and
+    // the upright one (a y or a height).
+    float toX(float alongPart, float acrossPart) const { return vertical ? acrossPart : alongPart; }
+    float toY(float alongPart, float acrossPart) const { return vertical ? alongPart : acrossPart; }
+};
+
+// Computes the thumb rectangle, relative to the widget, from its size, margins, range and value.
 void calcSliderPosition(Widget::PIMPL& p, SliderThumb& t, bool vertical)
 {
-    const int m1 = vertical ? p.margins[kTop] : p.margins[kLeft];
-    const int m2 = vertical ? p.margins[kBottom] : p.margins[kRight];
-    const float length = float(vertical ? p.h : p.w);
-    const float cross = float(vertical ? p.w : p.h);
-    const int crossMargins = vertical ? p.margins[kLeft] + p.margins[kRight] : p.margins[kTop] + p.margins[kBottom];
+    const SliderAxis axis { vertical };
+    const int m1 = p.margins[axis.startSide()];
+    const int m2 = p.margins[axis.endSide()];
+    const float length = float(axis.along(p.w, p.h));
+    const float cross = float(axis.across(p.w, p.h));
+    const int crossMargins = axis.across(p.margins[kLeft] + p.margins[kRight], p.margins[kTop] + p.margins[kBottom]);
     // The WS_ACTION skin is the thumb's look in every state, both here and in sliderRender.
     const Skin& thumbSkin = p.skins[WS_ACTION];
     float along = 0.0f;
@@ -107,11 +130,11 @@
     // A sprite counts only when getOffset reports a frame size; otherwise the image and then the
     // computed size are tried.
     if (Sprite* sprite = spriteOf(thumbSkin.bgSprite); sprite && sprite->getOffset(&frameW, &frameH)) {
-        along = float(vertical ? frameH : frameW);
-        across = float(vertical ? frameW : frameH);
+        along = float(axis.along(frameW, frameH));
+        across = float(axis.across(frameW, frameH));
     } else if (Image* image = imageOf(thumbSkin.bgImage)) {
-        along = float(vertical ? image->getHeight() : image->getWidth());
-        across = float(vertical ? image->getWidth() : image->getHeight());
+        along = float(axis.along(image->getWidth(), image->getHeight()));
+        across = float(axis.across(image->getWidth(), image->getHeight()));
     } else {
         // max(range, 1) avoids a division by zero, and the outer max keeps the thumb at least one
         // pixel long.
@@ -131,17 +154,23 @@
     // Centres the thumb across the bar; if the thumb is wider than the bar this goes negative and
     // the thumb overhangs both edges equally.
     const float middle = (cross - across) * 0.5f;
-    if (vertical) {
-        t.w = across;
-        t.h = along;
-        t.x = middle;
-        t.y = start;
-    } else {
-        t.w = along;
-        t.h = across;
-        t.x = start;
-        t.y = middle;
-    }
+    t.w = axis.toX(along, across);
+    t.h = axis.toY(along, across);
+    t.x = axis.toX(start, middle);
+    t.y = axis.toY(start, middle);
+}
+
+// Where a sprite frame or image of the given size is drawn as the thumb. The picture keeps its own
+// size and is centred along the axis inside the thumb length; on the cross axis it starts at the
+// thumb edge.
+SDL_FPoint thumbPicturePosition(
+    const Widget::PIMPL& p, const SliderThumb& t, bool vertical, float pictureW, float pictureH)
+{
+    const SliderAxis axis { vertical };
+    const float offset = (axis.along(t.w, t.h) - axis.along(pictureW, pictureH)) * 0.5f;
+    const float x = float(p.absX) + t.x + axis.toX(offset, 0.0f);
+    const float y = float(p.absY) + t.y + axis.toY(offset, 0.0f);
+    return SDL_FPoint { x, y };
 }
 
 // Reacts only when the widget is in WS_ACTION, and drops it back to WS_HOVERED on that same call,
@@ -155,12 +184,13 @@
     p.state = WS_HOVERED;
     if (event->type != SDL_EVENT_MOUSE_BUTTON_UP)
         return result;
-    const int m1 = vertical ? p.margins[kTop] : p.margins[kLeft];
-    const int m2 = vertical ? p.margins[kBottom] : p.margins[kRight];
-    const float length = float(vertical ? p.h : p.w);
-    const float thumb = vertical ? t.h : t.w;
+    const SliderAxis axis { vertical };
+    const int m1 = p.margins[axis.startSide()];
+    const int m2 = p.margins[axis.endSide()];
+    const float length = float(axis.along(p.w, p.h));
+    const float thumb = axis.along(t.w, t.h);
     // Click position along the axis, relative to the widget's absolute origin.
-    const float d = vertical ? event->button.y - float(p.absY) : event->button.x - float(p.absX);
+    const float d = axis.along(event->button.x - float(p.absX), event->button.y - float(p.absY));
     const int last = std::max(p.range - 1, 0);
     // A release before the start margin steps down one and a release past the end margin steps up
     // one, both clamped to 0..range−1.
@@ -204,11 +234,8 @@
         if (Image* sheet = imageOf(sprite->getImage()))
             sheet->setAlphaMod(a);
         sprite->selectAnim(skin.spriteAnim);
-        // The sprite frame keeps its own size and is centred along the axis inside the thumb
-        // length; on the cross axis it starts at the thumb edge.
-        const float x = float(p.absX) + t.x + (vertical ? 0.0f : (t.w - float(frameW)) * 0.5f);
-        const float y = float(p.absY) + t.y + (vertical ? (t.h - float(frameH)) * 0.5f : 0.0f);
-        sprite->setPosition(x, y, 0);
+        const SDL_FPoint at = thumbPicturePosition(p, t, vertical, float(frameW), float(frameH));
+        sprite->setPosition(at.x, at.y, 0);
         sprite->render(screenId);
         return 0;
     }
@@ -220,10 +247,9 @@
         const float ih = float(image->getHeight());
         // Same centring as the sprite path, using the image's own width and height instead of the
         // computed thumb size.
-        const float x = float(p.absX) + t.x + (vertical ? 0.0f : (t.w - iw) * 0.5f);
-        const float y = float(p.absY) + t.y + (vertical ? (t.h - ih) * 0.5f : 0.0f);
+        const SDL_FPoint at = thumbPicturePosition(p, t, vertical, iw, ih);
         image->setAlphaMod(a);
-        SDL_FRect dst { x, y, iw, ih };
+        SDL_FRect dst { at.x, at.y, iw, ih };
         image->render(screenId, nullptr, &dst);
         return 0;
     }
@@ -245,13 +271,9 @@
     Widget::PIMPL& p = widget.impl();
     setStateColors(widget, kSliderColors);
     widget.setBorderColor(0, 0, 0, 0, eWidgetState(-1));
-    if (vertical) {
-        p.margins[kTop] = 0;
-        p.margins[kBottom] = 0;
-    } else {
-        p.margins[kLeft] = 0;
-        p.margins[kRight] = 0;
-    }
+    const SliderAxis axis { vertical };
+    p.margins[axis.startSide()] = 0;
+    p.margins[axis.endSide()] = 0;
     p.range = 9;
     p.value = 4;
 }
@@ -574,13 +596,9 @@
     int Kind::setMargin(int top, int right, int bottom, int left)                                                      \
     {                                                                                                                  \
         PIMPL& p = impl();                                                                                             \
-        if (vertical) {                                                                                                \
-            p.margins[kTop] = top;                                                                                     \
-            p.margins[kBottom] = bottom;                                                                               \
-        } else {                                                                                                       \
-            p.margins[kLeft] = left;                                                                                   \
-            p.margins[kRight] = right;                                                                                 \
-        }                                                                                                              \
+        const SliderAxis axis { vertical };                                                                            \
+        p.margins[axis.startSide()] = axis.along(left, top);                                                           \
+        p.margins[axis.endSide()] = axis.along(right, bottom);                                                         \
         calcSliderPosition(p, m_thumb, vertical);                                                                      \
         return 0;                                                                                                      \
     }                                                                                                                  \
